The chart benchmark always measures all fifteen charts, so anyone tuning one chart waits for the other fourteen, and anything typed after the data set is silently ignored. Let chart numbers from 1 to 15 follow the data set on the command line, so that just those charts are measured, in list order and once each. For each named chart, also report the window picture on its own, since the chart's figure includes it. Anything after the data set that is no such number should give a usage message and exit code 2. Runs without chart numbers should print what they print today.

The loop in `Messe` runs `i` from 0 to 14 unconditionally, so every run of the benchmark pays for fifteen charts. `main` passes `Messe` straight to `FuerJedenDatensatz`, and that helper looks only at `argv[1]`, the data set. Somebody who types `own 3` hoping for chart 3 therefore gets all fifteen, with no hint that the 3 was dropped.

The cost is easy to count. Below 50,000 rounds `mal` is 9, and `MedianMs` adds one run that it does not count, so each chart is drawn and pictured ten times. That makes 150 runs for the fifteen charts, plus ten for the final picture figure, when the person may be interested in ten of them. With 50,000 generated rounds `mal` falls to 5, but each run then probably works through far more rows, so the waste is worse exactly where tuning matters.

There is a second awkwardness for the same person. Each timed run holds both `ZeichneAuswertung` and `AlsBild`, so a chart's figure mixes the computing and drawing with the picture of the window. The present code acknowledges this by timing the picture alone at the end, but only for the handicap chart. For chart 3 there is nothing to subtract, and an improvement in its drawing is hard to judge.

I want the chart numbers as further arguments after the data set. The helper already ignores everything after `argv[1]`, so I can read the rest in this program without touching the shared support header. An environment variable would also reach the child processes that the helper starts when no data set is given, but it is easy to leave set by accident, and a later full run would then quietly measure less than it claims.

The consequence is that a selection needs a data set in front of it. A single argument `5` still means five generated rounds, not chart 5, because that is how the helper reads its first argument. With no arguments the helper starts the program again for each of its data sets, passing only the set, and those runs measure every chart as before. The usage text has to show this nesting, with the charts inside the optional data set part.

The parsing belongs after the `QApplication` is constructed. Qt removes the options it recognises, such as the platform option, from `argc` and `argv` at that point. If I read the arguments earlier, an option that works today would be mistaken for a bad chart number.

Each argument must parse as an integer between 1 and 15. I use the numbers that the output already prints, `i + 1`, so a number can be taken from an earlier run, and they follow the order of the window's list. Anything else gets a usage line on the standard error output and exit code 2, the same code the helper uses for a bad data set. So `own 16`, which today measures everything, stops at once instead of giving figures for charts nobody asked about. A bad data set followed by good chart numbers still falls to the helper's own check.

I collect the named numbers in an array of flags and then walk the indexes upwards. This sorts them and drops repetitions in one step: `own 7 3 3` gives the indexes 2 and 6, so chart 3 is measured and then chart 7, once each. Keeping the typed order would bring no benefit, and list order keeps the rows of two outputs easy to compare. With nothing named, every index is taken, which is the present loop.

The selection also decides which plain reads are worth doing. The read of the round columns goes over every value of every selected round six times, counting the uncounted run, and serves only the fourteen round charts. For `own 15` it would be pure waiting, so it runs only when a round chart is chosen, and the history read runs only when chart 15 is chosen. The skipped figure is 0.0, which `Zeile` would print as no rows read, but no row uses it: the loop picks the history read for chart 15 and the round read for all the others.

The check after the loop needs care. It compares `Punkte(0)` of `Grafik1` with the number of history rows, and that is right only because the handicap history happens to be the last chart drawn. After `own 3` it would compare a score or other round chart with the history count and probably print that not every row was drawn. It has to move into the loop and apply only to the handicap chart, directly after that chart's figure.

The picture figure has the same dependency, since its label names the handicap chart and its plain read is the history one. I move it into the loop too, where the chart just measured is still in the window. It runs for the handicap chart in any case and for every chart when the charts were named, beside the same plain read as the chart itself. Measuring fourteen extra pictures in a full run would lengthen the very run that is already long and change an output that people may compare with older ones, so I leave that alone.

For `own 3` the program then does ten runs of chart 3 and ten pictures, twenty in place of 160, and prints a row `chart 3` followed by a row `picture of chart 3 only`. For `own 15` it prints the handicap row and the picture row with the labels they have today. A full run of `own` keeps the same rows in the same order, because chart 15 is still the last index and its check and picture follow it directly.

I also want a named run to say so near the top of its output, with the number of charts measured out of fifteen. A saved output that holds two rows is then clearly a selection and not a run that broke off. This line appears only when charts were named, so it does not disturb the full output.

What should be pinned down by trying it is small: `own` prints the fifteen chart rows and the handicap picture; `own 7 3 3` prints charts 3 and 7 in that order, each followed by its picture; `own 15` still makes the history row check; and `own 0`, `own 16` and `own x` end with code 2 before any database is built. The times themselves cannot be asserted, but the set and order of the rows can.

@@ -1,6 +1,11 @@
 // Computing and drawing each of the fifteen charts (with the progress window and the
 // picture of the chart window) over 10,000 rounds and 1,100 handicap-history rows of its
 // own and over generated databases, each beside the plain read of the chart's rows.
+//
+// Chart numbers after the data set (1 to 15, in the order of the window's list) restrict the
+// run to those charts: "own 3 7" measures charts 3 and 7 over the program's own rows. The
+// picture of the window, which every figure includes, is then also measured alone for each of
+// them; a run of all charts measures it alone for the handicap history only.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -11,6 +16,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchUmgebung.h"
 #include "charts/widgets/Diagramm.h"
@@ -27,6 +36,18 @@
 // Rounds and handicap-history rows of the fixed database built by FuelleDatenbank.
 constexpr int RUNDEN = 10000;
 constexpr int HISTORIE = 1100;
+
+// The number of charts in the window's list, and the index of the handicap history in it.
+constexpr int DIAGRAMME = 15;
+constexpr int HISTORIENDIAGRAMM = 14;
+
+// The charts to measure.
+struct Diagrammauswahl {
+  std::vector<int> Diagramme;  // indexes in list order, each once
+  bool Einzeln = false;        // they were named on the command line
+  bool Runden = false;         // a chart of the rounds is among them
+  bool Historie = false;       // the handicap history is among them
+};
 
 // Builds one course with id 1 whose pars cycle 4, 5, 3 from hole 1, then RUNDEN rounds of golfer 1
 // on it one day apart, then HISTORIE history rows three days apart. Each prepared insert is
@@ -95,8 +116,9 @@
 
 // A runden of 0 measures this file's fixed database, and any other count measures a generated one;
 // a failed generation returns 1. The charts read qryAnalyseTemp, which is set here to the rows of
-// golfer 1.
-int Messe(int runden) {
+// golfer 1. Only the charts in auswahl are measured, and only the plain reads they are set
+// beside.
+int Messe(int runden, const Diagrammauswahl& auswahl) {
   QTemporaryDir dir;
   const QString daten = RichteBenchUmgebungEin(dir);
   if (runden == 0)
@@ -121,16 +143,25 @@
   n.next();
   const long historie = long(n.value(0).toLongLong());
   n.finish();
+  // A read that no chosen chart is set beside is left out; its 0 is never printed.
   const double lesen =
-      Lesen(QStringLiteral("SELECT %1 FROM qryAnalyseTemp ORDER BY Datum ASC").arg(spalten.join(", ")));
+      auswahl.Runden
+          ? Lesen(QStringLiteral("SELECT %1 FROM qryAnalyseTemp ORDER BY Datum ASC").arg(spalten.join(", ")))
+          : 0.0;
   const double lesenHistorie =
-      Lesen("SELECT Stammvorgabe FROM tab_HdcpHistorie WHERE Golfernummer = '1' ORDER BY Datum ASC");
+      auswahl.Historie
+          ? Lesen("SELECT Stammvorgabe FROM tab_HdcpHistorie WHERE Golfernummer = '1' ORDER BY Datum ASC")
+          : 0.0;
   std::printf("(%ld rounds selected, %ld handicap-history rows)\n", rundenGewaehlt, historie);
+  if (auswahl.Einzeln) std::printf("(%d of %d charts measured)\n", int(auswahl.Diagramme.size()), DIAGRAMME);
 
   frmGrafik& f = FormInstanz<frmGrafik>();
   // Uses fewer repetitions at 50,000 rounds and above.
   const int mal = runden >= 50000 ? 5 : 9;
-  for (int i = 0; i < 15; ++i) {
+  for (const int i : auswahl.Diagramme) {
+    // The handicap history is set beside the history read, the others beside the round read.
+    const bool hdcp = i == HISTORIENDIAGRAMM;
+    const double schlicht = hdcp ? lesenHistorie : lesen;
     // The series and axes a chart removes wait for deferred deletion: they go between runs,
     // as the event loop of the program lets them.
     const double ms = MedianMs(
@@ -140,17 +171,19 @@
           f.AlsBild(QSize(1020, 670));
         },
         [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
-    // Chart 15 (index 14) is the handicap history, so it is set beside the history read; the
-    // others are set beside the round read.
-    Zeile(QStringLiteral("chart %1%2").arg(i + 1).arg(i == 14 ? " (handicap history)" : ""), ms,
-          i == 14 ? lesenHistorie : lesen);
-  }
-  // After the last chart, the handicap history, the first series of Grafik1 should hold one point
-  // per history row.
-  if (f.Grafik1->Punkte(0) != historie) std::printf("not every row was drawn\n");
-  // What every figure above holds besides the rows: the picture of the window alone.
-  const double bild = MedianMs(mal, [&] { f.AlsBild(QSize(1020, 670)); });
-  Zeile("picture of the handicap chart only", bild, lesenHistorie);
+    Zeile(QStringLiteral("chart %1%2").arg(i + 1).arg(hdcp ? " (handicap history)" : ""), ms, schlicht);
+    // After the handicap history the first series of Grafik1 should hold one point per history
+    // row.
+    if (hdcp && f.Grafik1->Punkte(0) != historie) std::printf("not every row was drawn\n");
+    // What the figure above holds besides the rows: the picture of the window alone, with the
+    // chart just measured still in it.
+    if (hdcp || auswahl.Einzeln) {
+      const double bild = MedianMs(mal, [&] { f.AlsBild(QSize(1020, 670)); });
+      const QString was = hdcp ? QStringLiteral("picture of the handicap chart only")
+                               : QStringLiteral("picture of chart %1 only").arg(i + 1);
+      Zeile(was, bild, schlicht);
+    }
+  }
   // The form is deleted before DBGFreigeben, DBTFreigeben and SPUFreigeben run.
   delete &FormInstanz<frmGrafik>();
   DBGFreigeben();
@@ -159,6 +192,29 @@
   return 0;
 }
 
+// The charts named after the data set (argv[1]), or all of them when none is named. Nothing when
+// an argument there is no chart number.
+std::optional<Diagrammauswahl> LiesAuswahl(int argc, char** argv) {
+  std::array<bool, DIAGRAMME> genannt{};
+  for (int a = 2; a < argc; ++a) {
+    bool zahl = false;
+    const int nummer = QString::fromLocal8Bit(argv[a]).toInt(&zahl);
+    if (!zahl || nummer < 1 || nummer > DIAGRAMME) return std::nullopt;
+    genannt[nummer - 1] = true;
+  }
+  Diagrammauswahl auswahl;
+  auswahl.Einzeln = argc > 2;
+  for (int i = 0; i < DIAGRAMME; ++i) {
+    if (auswahl.Einzeln && !genannt[i]) continue;
+    auswahl.Diagramme.push_back(i);
+    if (i == HISTORIENDIAGRAMM)
+      auswahl.Historie = true;
+    else
+      auswahl.Runden = true;
+  }
+  return auswahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +222,13 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // FuerJedenDatensatz is given Messe, and its result becomes the exit code.
-  return FuerJedenDatensatz(argc, argv, Messe);
-}
+  // QApplication has taken its own options out of argv by now: what follows the data set is
+  // chart numbers.
+  const std::optional<Diagrammauswahl> auswahl = LiesAuswahl(argc, argv);
+  if (!auswahl) {
+    std::fprintf(stderr, "usage: %s [(own | <rounds>) [<chart 1-%d> ...]]\n", argv[0], DIAGRAMME);
+    return 2;
+  }
+  // FuerJedenDatensatz is given Messe with the chosen charts, and its result becomes the exit code.
+  return FuerJedenDatensatz(argc, argv, [&](int runden) { return Messe(runden, *auswahl); });
+}
